The probe window tells the X11 tests where each part lies and then says it is ready, but it never says whether input reached a part. A test that sends a click or a keystroke therefore cannot check the result through the probe's output. Add a `--events` option that makes the probe print, as they happen, the entry's new text, activation of the link, and button presses and releases on the cursor areas with button number and root position. In that mode the link must not open. Without the option, output and behaviour stay as they are.

The header comment describes the whole contract of this program: once the window is on screen, it prints one line per part with its place in root coordinates, and then "ready". That is enough for a test to aim at a part. It is not enough to learn whether the input arrived, because nothing in that contract covers what happens after "ready". A test that moves the pointer to the `crosshair` area and presses a button has to judge success by some other means.

The parts themselves already receive the input, so the cheapest answer is to let them say so on the same stdout that carries the geometry. I connect GTK signals for this: `changed` on the entry, `activate-link` on the link, and `button-press-event` and `button-release-event` on each area. The lines follow one pattern, with the event first, the part second and any details after that. A reader can therefore split them much like the geometry lines.

I make this opt-in. The harness that starts the probe probably reads up to "ready" and may not expect anything later, so unconditional output could surprise it. `main` looks for `--events` after `gtk_init`, which removes the arguments that GTK itself understands. Any other argument is still ignored, as it is now, because `main` does nothing with `argv` beyond passing it to `gtk_init`. A plain `g_strcmp0` loop is enough for one switch, and a GOption table would start to reject arguments that pass today.

The names should match those in the geometry lines, otherwise a test would have to map one set to the other. `announce` takes them from the `cursor-name` data on each widget, which even the link carries although it is not a cursor area. I move that lookup into a small helper, `partName`, and let both `announce` and the new handlers use it. The value that `announce` gets is the same as before.

For the areas I print `x_root` and `y_root` rather than coordinates relative to the widget, since the reported places are in root coordinates too. Suppose a test presses and releases button 1 at root position 150, 90, and that point lies over the `crosshair` area. Today the probe prints nothing for this. With `--events` it prints "press crosshair 1 150 90" and then "release crosshair 1 150 90". Without the option the handlers are not connected, so the output is the same as today.

Double clicks need some care. GDK delivers an additional `GDK_2BUTTON_PRESS` event through the same press signal, on top of the two ordinary presses. If the handler printed that as well, a double click would look like three presses. It therefore prints only for `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. It returns `GDK_EVENT_PROPAGATE` in every case, so that it only observes and does not consume the event.

The link is the one place where observing is not enough. Its default handler opens the target, which on a test machine could start a browser over the very window under test. The `activate-link` handler prints "activate link" and returns `TRUE`, which tells GTK that the activation is dealt with. This differs from the normal behaviour of a link button, so the header comment says so, and it applies only with `--events`.

For the entry I print the full contents after each change, not the single key. If the contents become "abc", the line is "text entry abc", which is what a typing test wants to compare. When typing replaces a selection, GTK may report an intermediate state first, so a test should wait for the text it expects instead of insisting on the first line. A pasted newline would also split the line, but ordinary typing into a single-line entry does not produce one, so I leave the text unescaped and easy to compare. Each handler calls `fflush`, because stdout is probably a pipe in the tests and the lines would otherwise sit in the buffer.

A test should pin down four things: a click on each area gives one press and one release with the right name and button; a double click gives exactly two of each; activating the link gives its line and opens nothing; and typed text ends up in the last "text" line. It is also worth checking that a run without `--events` stays silent after "ready" under the same input.

@@ -1,7 +1,13 @@
 /* A small GTK 3 window for the X11 tests: an entry, a link and areas that
  * show named cursors, at the top left of the screen. Once it is on screen it
  * prints where each part lies, in root coordinates, one per line:
- * "<part> <x> <y> <width> <height>", then "ready". */
+ * "<part> <x> <y> <width> <height>", then "ready".
+ *
+ * With --events it also prints the input that reaches the parts:
+ * "text entry <contents>" when the entry changes, "activate link" when the
+ * link is activated (which then does not open), and for the cursor areas
+ * "press <part> <button> <x> <y>" and "release <part> <button> <x> <y>",
+ * in root coordinates. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -22,11 +28,41 @@
            allocation.height);
 }
 
+/* The name that a part goes by in the output. */
+static const char* partName(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), "cursor-name");
+}
+
+static void textChanged(GtkEditable* entry, gpointer data) {
+    (void)data;
+    printf("text %s %s\n", partName(GTK_WIDGET(entry)), gtk_entry_get_text(GTK_ENTRY(entry)));
+    fflush(stdout);
+}
+
+static gboolean linkActivated(GtkLinkButton* button, gpointer data) {
+    (void)data;
+    printf("activate %s\n", partName(GTK_WIDGET(button)));
+    fflush(stdout);
+    /* Handled here, so that no browser opens over the window. */
+    return TRUE;
+}
+
+static gboolean buttonChanged(GtkWidget* area, GdkEventButton* event, gpointer data) {
+    (void)data;
+    /* A double click sends one more event on top of its two presses. */
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
+        printf("%s %s %u %d %d\n", event->type == GDK_BUTTON_PRESS ? "press" : "release",
+               partName(area), event->button, (int)event->x_root, (int)event->y_root);
+        fflush(stdout);
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 static gboolean announce(gpointer data) {
     GList* parts = data;
     for (GList* item = parts; item != NULL; item = item->next) {
         GtkWidget* widget = item->data;
-        const char* name = g_object_get_data(G_OBJECT(widget), "cursor-name");
+        const char* name = partName(widget);
         if (gtk_widget_get_window(widget) != NULL && GTK_IS_EVENT_BOX(widget)) {
             gdk_window_set_cursor(gtk_widget_get_window(widget),
                                   gdk_cursor_new_from_name(gtk_widget_get_display(widget), name));
@@ -47,6 +83,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    gboolean events = FALSE;
+    for (int index = 1; index < argc; ++index) {
+        events = events || g_strcmp0(argv[index], "--events") == 0;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tolvane probe");
     gtk_window_move(GTK_WINDOW(window), 0, 0);
@@ -61,12 +101,21 @@
     g_object_set_data(G_OBJECT(link), "cursor-name", "link");
     gtk_grid_attach(GTK_GRID(grid), entry, 0, 0, 3, 1);
     gtk_grid_attach(GTK_GRID(grid), link, 0, 1, 3, 1);
+    if (events) {
+        g_signal_connect(entry, "changed", G_CALLBACK(textChanged), NULL);
+        g_signal_connect(link, "activate-link", G_CALLBACK(linkActivated), NULL);
+    }
 
     GList* parts = g_list_append(NULL, entry);
     parts = g_list_append(parts, link);
     const char* names[] = {"default", "crosshair", "watch"};
     for (int index = 0; index < 3; ++index) {
         GtkWidget* area = namedArea(names[index]);
+        if (events) {
+            gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+            g_signal_connect(area, "button-press-event", G_CALLBACK(buttonChanged), NULL);
+            g_signal_connect(area, "button-release-event", G_CALLBACK(buttonChanged), NULL);
+        }
         gtk_grid_attach(GTK_GRID(grid), area, index, 2, 1, 1);
         parts = g_list_append(parts, area);
     }
